The benchmark picture becomes hard to read once it is crowded. In the cost-against-quality panels, labels of neighbouring points print over each other and under later markers. The legend of a walk plot can hide the very lines it explains, and a long colour and shape legend runs off the right edge.

Labels should move to free space near their point where there is any, with a visible link when they end up further away. The walk legend should take the corner where it hides least. The point legend should wrap, with the plots giving up some height for it, and shorten entries too long for a row. Uncrowded pictures should look as they do today.

The picture has three places where text position is fixed without regard to what is already there. In the trade-off panels every label starts 8 pixels right of its marker and 6 above it. In the walk plot the legend box always sits 10 pixels inside the top right corner. In the point legend, `x` just keeps growing along two fixed rows. Each of these works while data is sparse, and each fails in the runs where the picture matters most, because many configurations tend to land close together.

The label problem has two causes. The offset is the same for every point, so two close markers give two close texts. The loop also draws a marker and its label together, so the next marker paints over the previous label. Changing the draw order alone would fix the second cause and leave the first, so I need to choose positions before anything is drawn.

Take two points at pixel (200, 100) and (210, 102), each with a label 30 pixels wide, and assume an ascent of 12 and a descent of 3. Today the first text starts at x 208 on baseline 94 and the second at x 218 on baseline 96. They share the columns from 218 to 238 and their baselines are 2 pixels apart, so neither is readable.

With the new placement, the first label's usual box covers x 208 to 238 and y 82 to 97. It cuts into the square kept free around the second marker, which starts at (202.5, 94.5), so that position counts as taken. Below right also touches that square. Above left, from x 162 to 192, is free if the panel reaches that far, so the label goes there. The second label finds its usual position free and stays where it is today.

I try eight sides of the marker at distances 0, 12, 24 and 36 and stop at the first distance that offers a free box. Above right at distance 0 comes first, and the baseline computed from that box is again 6 pixels above the marker's centre. That is what keeps an uncrowded panel as it is. A force-based layout would spread dense clusters better, but it would shift labels that have no conflict, and its result would be harder to predict and to test.

What counts as a conflict is the area of the label's box that lies outside the panel, on any marker, on an already placed label, or on the dashed front. The front is a line, so I take the length inside the box times its 1.5-pixel pen width, which puts it in the same unit as the rest. When no candidate is free, the least bad one wins, so a label is always drawn. Anything below half a square pixel is treated as zero, because subtracting two nearly equal areas leaves rounding noise that could otherwise make a later side beat the preferred one.

A label that ends up further out needs a link to its marker, or the reader has to guess. I draw a thin line in the label's own colour from the marker's centre to the nearest point of the box. These lines go first, then all markers, then all texts, so a filled marker covers the start of its line and no marker covers a text. A link can still pass under another label. I accept that, since the distances are short and the text is painted on top.

Placement is greedy in the order of the points. An earlier label does not know where a later one would like to be, but it does know every marker, because all centres are computed beforehand. The cost is points times points times 32 candidates at worst, which should be negligible for a benchmark with probably a few dozen configurations. A point without a label still gets its marker, and its empty box takes no space from others.

For the walk legend I keep the painted paths and measure how much line length falls inside the box at each of the four corners. Top right is tried first and only a strictly smaller amount replaces it, so the legend stays put when nothing runs beneath it. With a plot area from x 80 to 580 and a name 80 pixels wide, the box spans x 440 to 570. A line running level through the box from x 300 to 580 loses 130 pixels under it today. In the top left corner, where the box ends at x 220, it loses none, so the legend goes there.

One detail of the corners needs care. If there are so many lines that the box is taller than the plot, a box aligned to the bottom would rise above the top margin into the title. I therefore hold the bottom position at or below the top one, and both rows of corners coincide in that case. A semi-transparent box over the data would remain the fallback when every corner is busy, exactly as it is now.

The point legend needs a different shape, because its height has to be known before the plots are sized, while today `legendHeight` is simply 64 and drawing happens last. I split it into a layout step that returns entries with positions and a total height, and a drawing step that only paints them. Measuring and drawing in two separate walks over the names would be shorter at first, but the two walks could drift apart. An entry that would pass the right end moves to a new row under the same indent. An entry wider than a whole row is shortened with an ellipsis.

The arithmetic of the two-row case must not move. The first row sits at 14, the second 26 lower, and 24 below that gives 64, the present constant. The markers keep their text offset of 18, the front sample keeps its 10 pixels of extra space and text at 38, so a legend that fits is laid out as before. A third row makes the height 90, and `available` shrinks by 26. For a 900-pixel picture that leaves the plots 688 pixels instead of 714 when `y` is 122.

Letting the legend grow without limit would be a mistake in small pictures, where it could squeeze the plots to nothing. I cap its share at a quarter of the picture's height, but never below 64. At 900 pixels that is 225, enough for eight rows. At 300 pixels the cap is 75, so only two rows have their full height reserved, and rows from the fourth on go past the lower edge. A picture that small already has almost no room for its plots, so I would rather protect them.

`platformWriteBenchmarkPlot` is called from the report script with the plot, a file name and `why`, and none of that changes. Text widths depend on the installed fonts, so tests should avoid exact pixel positions for labels. I would pin down that a sparse picture is unchanged from before, that two points at nearly the same place give two separate patches of label colour, that a line through the top right corner sends the legend elsewhere, and that a long list of colour names leaves the strip right of the legend white.

@@ -158,6 +158,58 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// Area in square pixels that two rectangles share; 0 when they are apart or only touch.
+double sharedArea(const QRectF& a, const QRectF& b) {
+    const double width = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+    const double height = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    return width > 0.0 && height > 0.0 ? width * height : 0.0;
+}
+
+// Length in pixels of the part of the segment from a to b that lies inside the box. The segment is
+// cut at each side in turn; from and to are the fractions of it where the inside part starts and
+// ends.
+double lengthInside(const QRectF& box, QPointF a, QPointF b) {
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const double outward[] = {-dx, dx, -dy, dy};
+    const double room[] = {a.x() - box.left(), box.right() - a.x(), a.y() - box.top(), box.bottom() - a.y()};
+    double from = 0.0, to = 1.0;
+    for (int side = 0; side < 4; ++side) {
+        if (outward[side] == 0.0) {
+            // Parallel to this side: wholly within it or wholly beyond it.
+            if (room[side] < 0.0) return 0.0;
+            continue;
+        }
+        const double cut = room[side] / outward[side];
+        if (outward[side] < 0.0) from = std::max(from, cut);
+        else to = std::min(to, cut);
+    }
+    return to > from ? (to - from) * std::hypot(dx, dy) : 0.0;
+}
+
+// The box of this size, 10 pixels inside a corner of the area, that hides the least of the lines.
+// Ties go to the earlier corner, so the top right one is kept while nothing runs under it.
+QRectF emptiestCorner(const QRectF& area, QSizeF size, const std::vector<QPainterPath>& paths) {
+    const double left = area.left() + 10, right = area.right() - 10 - size.width();
+    const double top = area.top() + 10;
+    // A box taller than the area hangs from the top instead of rising into the title.
+    const double bottom = std::max(top, area.bottom() - 10 - size.height());
+    QRectF best;
+    double least = INFINITY;
+    for (QPointF corner : {QPointF(right, top), QPointF(left, top), QPointF(right, bottom), QPointF(left, bottom)}) {
+        const QRectF box(corner, size);
+        double hidden = 0.0;
+        for (const QPainterPath& path : paths) {
+            for (int k = 1; k < path.elementCount(); ++k)
+                hidden += lengthInside(box, path.elementAt(k - 1), path.elementAt(k));
+        }
+        if (hidden < least) {
+            least = hidden;
+            best = box;
+        }
+    }
+    return best;
+}
+
 // (a): frame time (or popping) along the walk.
 void drawWalk(QPainter& p, const std::vector<PlotLine>& lines, QRectF area, const QString& title,
               const QString& yTitle) {
@@ -177,6 +229,8 @@
             niceAxis(0.0, std::max(highest, 1e-3) * 1.05, 6)};
     f.x.low = 0.0;
     drawFrame(p, f, title, "frame of the walk", yTitle);
+    // The lines as painted, kept for choosing the legend's corner.
+    std::vector<QPainterPath> paths;
     p.save();
     // Clipped to the area so values beyond the axis do not draw over the labels.
     p.setClipRect(area);
@@ -196,17 +250,17 @@
         }
         p.setPen(QPen(colourOf(static_cast<int>(i)), 2));
         p.drawPath(path);
+        paths.push_back(path);
     }
     p.restore();
-    // Legend in the top right corner of the area.
+    // Legend in the top right corner of the area, or in another one if it hides less there.
     p.setFont(font(14));
     QFontMetrics metrics(p.font());
     double widest = 0;
     for (const PlotLine& line : lines) widest = std::max<double>(widest, metrics.horizontalAdvance(QString::fromStdString(line.name)));
     // The legend box is the widest name plus 50 pixels wide (sample line from 8 to 34, text at
-    // 40), with 22 pixels per line plus 10 in height, and sits 10 pixels inside the area's top
-    // right corner.
-    QRectF box(area.right() - widest - 60, area.top() + 10, widest + 50, 22.0 * lines.size() + 10);
+    // 40), with 22 pixels per line plus 10 in height.
+    const QRectF box = emptiestCorner(area, QSizeF(widest + 50, 22.0 * lines.size() + 10), paths);
     p.setPen(QPen(ink, 1));
     p.setBrush(QColor(255, 255, 255, 230));
     if (!lines.empty()) p.drawRect(box);
@@ -217,6 +271,72 @@
         p.drawLine(QPointF(box.left() + 8, y), QPointF(box.left() + 34, y));
         p.setPen(QPen(ink, 1));
         p.drawText(QPointF(box.left() + 40, y + metrics.ascent() / 2.5), QString::fromStdString(lines[i].name));
+    }
+}
+
+// A marker of a trade-off panel and the label written near it.
+struct MarkerLabel {
+    QPointF centre;      // of the marker
+    QString text;        // empty when the point has no label
+    QRectF box;          // the text's place, from its ascent to its descent
+    bool apart = false;  // away from the marker, so a line links the two
+};
+
+// The box of a label beside a marker at c. across is 1 for right, -1 for left and 0 for centred;
+// down is 1 for below, -1 for above and 0 for level; away is the extra distance in pixels.
+QRectF labelBox(QPointF c, int across, int down, double away, double width, const QFontMetrics& metrics) {
+    const double height = metrics.ascent() + metrics.descent();
+    double left = c.x() - width / 2.0;
+    if (across > 0) left = c.x() + 8 + away;
+    if (across < 0) left = c.x() - 8 - away - width;
+    double top = c.y() - height / 2.0;
+    // Above, the baseline is 6 pixels over the marker's centre.
+    if (down < 0) top = c.y() - 6 - away - metrics.ascent();
+    if (down > 0) top = c.y() + 6 + away;
+    return QRectF(left, top, width, height);
+}
+
+// How much of the box is unusable, in square pixels: outside the area, on a marker, on one of the
+// first `placed` labels or on the dashed front (1.5 pixels wide). Less than half a square pixel is
+// rounding and counts as 0.
+double labelConflict(const QRectF& box, const QRectF& area, const std::vector<MarkerLabel>& labels, size_t placed,
+                     const QPolygonF& front) {
+    // Half the square kept free around a marker; the diamond reaches 1.3 * 5.5 = 7.15 pixels.
+    const double reach = 7.5;
+    double conflict = box.width() * box.height() - sharedArea(box, area);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const QPointF c = labels[i].centre;
+        conflict += sharedArea(box, QRectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach));
+        if (i < placed) conflict += sharedArea(box, labels[i].box);
+    }
+    for (int k = 1; k < front.size(); ++k) conflict += 1.5 * lengthInside(box, front[k - 1], front[k]);
+    return conflict < 0.5 ? 0.0 : conflict;
+}
+
+// Gives each label the first free box, nearest distance first and above right before the other
+// sides; when none is free, the one with the least conflict.
+void placeLabels(std::vector<MarkerLabel>& labels, const QRectF& area, const QPolygonF& front,
+                 const QFontMetrics& metrics) {
+    struct Side {
+        int across, down;
+    };
+    const Side sides[] = {{1, -1}, {1, 1}, {-1, -1}, {-1, 1}, {1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+    for (size_t i = 0; i < labels.size(); ++i) {
+        MarkerLabel& label = labels[i];
+        if (label.text.isEmpty()) continue;
+        const double width = metrics.horizontalAdvance(label.text);
+        double least = INFINITY;
+        for (double away : {0.0, 12.0, 24.0, 36.0}) {
+            for (const Side& side : sides) {
+                const QRectF box = labelBox(label.centre, side.across, side.down, away, width, metrics);
+                const double conflict = labelConflict(box, area, labels, i, front);
+                if (conflict >= least) continue;
+                least = conflict;
+                label.box = box;
+                label.apart = away > 0.0;
+            }
+            if (least == 0.0) break;
+        }
     }
 }
 
@@ -270,53 +390,100 @@
     p.drawPolyline(front);
     p.setFont(font(12));
     QFontMetrics metrics(p.font());
-    // Markers are drawn after the dashed front so they cover it, in the points' own order. Labels
-    // go up and to the right in a darker shade of the marker's colour.
-    for (const auto& [x, point] : shown) {
-        QPointF c = f.map(x, point->ms);
-        drawShape(p, point->shape, c, 5.5, colourOf(point->colour));
-        if (!point->label.empty()) {
-            p.setPen(QPen(colourOf(point->colour).darker(140), 1));
-            p.drawText(QPointF(c.x() + 8, c.y() - 6), QString::fromStdString(point->label));
-        }
+    // Every marker's position is known before the first label is placed.
+    std::vector<MarkerLabel> labels;
+    for (const auto& [x, point] : shown)
+        labels.push_back({f.map(x, point->ms), QString::fromStdString(point->label), QRectF(), false});
+    placeLabels(labels, area, front, metrics);
+    // Labels and their links have a darker shade of the marker's colour. The links come first, so
+    // the markers cover their inner ends.
+    const auto labelPen = [&](size_t i) { return QPen(colourOf(shown[i].second->colour).darker(140), 1); };
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (!labels[i].apart) continue;
+        const QPointF c = labels[i].centre;
+        const QRectF& box = labels[i].box;
+        p.setPen(labelPen(i));
+        p.drawLine(c, QPointF(std::clamp(c.x(), box.left(), box.right()), std::clamp(c.y(), box.top(), box.bottom())));
+    }
+    // Markers are drawn after the dashed front so they cover it, in the points' own order; the
+    // texts come last so no marker covers them.
+    for (size_t i = 0; i < labels.size(); ++i)
+        drawShape(p, shown[i].second->shape, labels[i].centre, 5.5, colourOf(shown[i].second->colour));
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].text.isEmpty()) continue;
+        p.setPen(labelPen(i));
+        p.drawText(QPointF(labels[i].box.left(), labels[i].box.top() + metrics.ascent()), labels[i].text);
     }
     p.restore();
 }
 
-// The first row pairs each colour name with a circle in that colour; the second pairs each shape
-// name with a grey shape, then a dashed sample explains the front.
-void drawPointLegend(QPainter& p, const BenchmarkPlot& plot, QRectF area) {
+// One entry of the point legend; positions count from the legend's top left corner.
+struct LegendEntry {
+    enum Mark { heading, marker, frontLine };
+    Mark mark = heading;
+    int shape = 0;  // of a marker, as for drawShape
+    QColor colour;
+    QString text;
+    double textAt = 0.0;      // from the left end of the mark to the text
+    double x = 0.0, y = 0.0;  // left end of the mark, middle of the row
+};
+
+struct PointLegend {
+    std::vector<LegendEntry> entries;
+    double height = 0.0;
+};
+
+// The first group pairs each colour name with a circle in that colour; the second pairs each shape
+// name with a grey shape, then a dashed sample explains the front. A group that is wider than the
+// legend goes on in further rows, 26 pixels apart. Two rows are 14 + 26 + 24 = 64 pixels high.
+PointLegend layoutPointLegend(const BenchmarkPlot& plot, double width) {
+    const QFontMetrics metrics(font(14));
+    const double indent = metrics.horizontalAdvance("Colour:") + 14;
+    PointLegend legend;
+    double x = indent, y = 14;
+    auto add = [&](LegendEntry entry, double before) {
+        const double length = entry.textAt + metrics.horizontalAdvance(entry.text);
+        if (x > indent && x + before + length > width) {
+            x = indent;
+            y += 26;
+            before = 0.0;
+        }
+        entry.x = x + before;
+        entry.y = y;
+        // Only an entry too long for a whole row is shortened.
+        if (entry.x + length > width)
+            entry.text = metrics.elidedText(entry.text, Qt::ElideRight, static_cast<int>(width - entry.x - entry.textAt));
+        x = entry.x + entry.textAt + metrics.horizontalAdvance(entry.text) + 24;
+        legend.entries.push_back(entry);
+    };
+    legend.entries.push_back({LegendEntry::heading, 0, ink, "Colour:", 0.0, 0.0, y});
+    for (size_t i = 0; i < plot.colourNames.size(); ++i)
+        add({LegendEntry::marker, 0, colourOf(static_cast<int>(i)), QString::fromStdString(plot.colourNames[i]), 18.0}, 0.0);
+    x = indent;
+    y += 26;
+    legend.entries.push_back({LegendEntry::heading, 0, ink, "Shape:", 0.0, 0.0, y});
+    for (size_t i = 0; i < plot.shapeNames.size(); ++i)
+        add({LegendEntry::marker, static_cast<int>(i), QColor(160, 160, 160), QString::fromStdString(plot.shapeNames[i]), 18.0}, 0.0);
+    add({LegendEntry::frontLine, 0, QColor(90, 90, 90),
+         "best trade-offs (nothing cheaper with equal or less error); labels: terrain error tolerance", 38.0}, 10.0);
+    legend.height = y + 24;
+    return legend;
+}
+
+// Paints a legend that is already laid out with its top left corner at the given point.
+void drawPointLegend(QPainter& p, const PointLegend& legend, QPointF corner) {
     p.setFont(font(14));
     QFontMetrics metrics(p.font());
-    double x = area.left();
-    double y = area.top() + 14;
-    p.setPen(QPen(ink, 1));
-    p.drawText(QPointF(x, y + metrics.ascent() / 2.5), "Colour:");
-    x += metrics.horizontalAdvance("Colour:") + 14;
-    for (size_t i = 0; i < plot.colourNames.size(); ++i) {
-        drawShape(p, 0, QPointF(x + 6, y), 6, colourOf(static_cast<int>(i)));
+    for (const LegendEntry& entry : legend.entries) {
+        const QPointF at = corner + QPointF(entry.x, entry.y);
+        if (entry.mark == LegendEntry::marker) drawShape(p, entry.shape, at + QPointF(6, 0), 6, entry.colour);
+        if (entry.mark == LegendEntry::frontLine) {
+            p.setPen(QPen(entry.colour, 1.5, Qt::DashLine));
+            p.drawLine(at, at + QPointF(30, 0));
+        }
         p.setPen(QPen(ink, 1));
-        QString name = QString::fromStdString(plot.colourNames[i]);
-        p.drawText(QPointF(x + 18, y + metrics.ascent() / 2.5), name);
-        x += 18 + metrics.horizontalAdvance(name) + 24;
-    }
-    x = area.left();
-    y += 26;
-    p.drawText(QPointF(x, y + metrics.ascent() / 2.5), "Shape:");
-    x += metrics.horizontalAdvance("Colour:") + 14;
-    for (size_t i = 0; i < plot.shapeNames.size(); ++i) {
-        drawShape(p, static_cast<int>(i), QPointF(x + 6, y), 6, QColor(160, 160, 160));
-        p.setPen(QPen(ink, 1));
-        QString name = QString::fromStdString(plot.shapeNames[i]);
-        p.drawText(QPointF(x + 18, y + metrics.ascent() / 2.5), name);
-        x += 18 + metrics.horizontalAdvance(name) + 24;
-    }
-    x += 10;
-    p.setPen(QPen(QColor(90, 90, 90), 1.5, Qt::DashLine));
-    p.drawLine(QPointF(x, y), QPointF(x + 30, y));
-    p.setPen(QPen(ink, 1));
-    p.drawText(QPointF(x + 38, y + metrics.ascent() / 2.5),
-               "best trade-offs (nothing cheaper with equal or less error); labels: terrain error tolerance");
+        p.drawText(at + QPointF(entry.textAt, metrics.ascent() / 2.5), entry.text);
+    }
 }
 
 }  // namespace
@@ -361,12 +528,14 @@
             p.drawText(QRectF(left - 50, y, w, 20), Qt::AlignLeft, QString::fromStdString(note));
             y += 20;
         }
-        // After the title and notes and a 34-pixel gap, the height left above a 64-pixel legend
-        // goes 40% to the walk row and the rest to the panels. For a height of 900 with two notes,
-        // y = 122, available = 714, walkHeight = 285.6, the panels start at 441.6 and are 334.4
-        // high.
+        // After the title and notes and a 34-pixel gap, the height left above the legend goes 40%
+        // to the walk row and the rest to the panels. For a height of 900 with two notes and a
+        // legend of two rows (64 pixels), y = 122, available = 714, walkHeight = 285.6, the panels
+        // start at 441.6 and are 334.4 high.
         y += 34;
-        double legendHeight = 64;
+        const PointLegend legend = layoutPointLegend(plot, w - left - right);
+        // More rows take height from the plots, but no more than a quarter of the picture.
+        const double legendHeight = std::min(legend.height, std::max(64.0, h * 0.25));
         double available = h - y - legendHeight;
         double walkHeight = available * 0.40;
         const QString walkTitle = "(a) Frame time along the walk" +
@@ -400,7 +569,7 @@
         drawTradeOff(p, plot, QRectF(left + 2 * (panelWidth + gap), top, panelWidth, panelHeight),
                      "(b) Cost against plant picture", "plant pixels differing from full models (%)",
                      [](const PlotPoint& point) { return point.plantShare * 100.0; });
-        drawPointLegend(p, plot, QRectF(left, h - legendHeight, w - left - right, legendHeight));
+        drawPointLegend(p, legend, QPointF(left, h - legendHeight));
     }
     // The name is converted with the local 8-bit encoding and always written as PNG, whatever its
     // extension.
